The section lists come out in the wrong order as soon as numbers reach two digits. Marks are sorted as plain text, so "C10" is listed before "C2". The slab list has the same trouble with its floors, which are stored as text, so floor "9" comes ahead of floor "10" although floors should run downwards. Loaded sections should be ordered with the digits in marks, and the slab floors, compared by value. Sections with the same mark and floor should keep their present order. Users scan these lists by mark, so a section in an unexpected place is easily missed.

The order of a loaded list comes entirely from the query today. ScanSections stores its `sort` argument in `rs.m_strSort`, calls `ScanRows`, and pushes each built row onto the vector as it arrives. `[Mark]` is a text column, so the database compares marks character by character. With the marks C1, C2 and C10, the third character of "C10" is never weighed as part of a number: the comparison with "C2" is decided at '1' against '2', and the list reads C1, C10, C2.

The slab query has a second form of the same problem. It sorts by `[Mark],[Floor] DESC`, and the slab record keeps its floor as text, with "*" for every floor. For one mark with the floors "2", "9", "10" and "*", descending text order gives "9", "2", "10", "*". The header promises descending floors, and the tables with an integer floor column deliver that, so the slab list is the odd one out.

I could try to repair this in the sort strings, but SQL has no simple expression for the numbers inside a mark, which may stand after a prefix of any length or occur more than once. A cast of `[Floor]` would cover plain slab floors, yet it would leave the marks alone and put the ordering rule in two places. Sorting the finished rows in ScanSections covers the five part types with one comparison, because the mark and the floor code sit at `sectioncol::kMark` and `sectioncol::kFloor` in every list.

The mark comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the values; elsewhere it compares single characters. I do not want to convert the runs to integers, since a mark is free text and a long run could overflow. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. For "C10" and "C2" the runs are "10" and "2", so the length alone puts C2 first.

Leading zeros need a decision. "F01" and "F1" have the same value, but they are different marks, and if they compared equal, their floors would be mixed together in the list. So I remember the first run where the two marks differ in zeros and use it when everything else is equal, with the longer spelling first. "F01" therefore still precedes "F1", and each mark keeps its rows together. An earlier difference in value or in a letter always outranks the zeros, which keeps the comparison consistent for the sort.

Letter case should not start to matter. The project database compares text columns without regard to case, so the query probably orders "c1" and "C1" as the same mark. I fold A to Z to lower case and leave every other byte as it is, compared unsigned, so Japanese marks in UTF-8 keep their byte order. A locale-dependent `tolower` could alter such bytes, which is why I do not use it here.

When the marks are equal, the higher floor comes first, read from the floor code with `ReadLeadingNumber`. For the slab floors above, the codes read as 2, 9, 10 and -1, so the order becomes "10", "9", "2", "*", with the common floor still last. A floor such as "2F" counts as 2, which is also how the slab list displays it. For the integer floor columns this rule repeats what the query already does, so it changes nothing within a mark.

The sort has to be stable. The column query ends with `[Type] DESC`, so that on one floor the head comes before the foot and the general section. The new comparison does not look at the type, and `std::stable_sort` leaves rows that compare equal in the order in which the query returned them. For the same reason the existing sort strings stay: they decide the order of ties. A plain `std::sort` could shuffle the column types.

The effect on callers is a different row order, with the same rows and the same cells. The list dialog keeps the loaded vector and passes row indexes into it for pile changes and deletions, so it works on the new order without any change. The take-off reads the same kind of rows; if it writes its results in row order, those will probably follow the new order too, and that should be checked against any expected output that uses marks with two-digit numbers.

A test should load marks C1, C2 and C10 stored out of order and expect them by value, and load one slab mark on the floors "2", "9", "10" and "*" and expect "10", "9", "2", "*". It should also pin that "F01" and "F1" stay in separate groups when both have several floors, that marks differing only in letter case share one group, and that three column sections of the same mark and floor still come out with the types 2, 1, 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's stored sections of five part types into rows of display text, and edits such
  * rows in memory. LoadSectionRows picks the table, the sort order and the row builder by part
- * type, and ScanSections runs that builder on the records. A builder fills its cells in the order
+ * type, and ScanSections runs that builder on the records and then sorts the rows, so that the
+ * numbers in marks and floors count by their value. A builder fills its cells in the order
  * of the column list that SectionColumns returns for the same type, so the two have to change
  * together. The pile and delete functions alter just the rows they are given and write nothing to
  * the database.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/db/dbexception.h"
 #include "common/db/locations.h"
@@ -259,6 +261,53 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z alone; the bytes of Japanese text stay as they are.
+int FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `*pos` without its leading zeros, so "007" gives "7" and "0" gives "".
+// Moves `*pos` behind the run.
+std::string_view TakeNumber(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return std::string_view(text).substr(start, *pos - start);
+}
+
+// Negative, 0 or positive as mark `a` comes before, with or after mark `b`. Runs of digits compare
+// by value, so "C2" comes before "C10"; letter case does not count.
+int CompareMarks(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  int zeros = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t startA = i, startB = j;
+      const std::string_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one, however long the runs are.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      // "F01" and "F1" are two marks: the first difference in zeros decides if nothing else does.
+      if (zeros == 0 && i - startA != j - startB) zeros = i - startA > j - startB ? -1 : 1;
+      continue;
+    }
+    if (const int order = FoldCase(a[i++]) - FoldCase(b[j++]); order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
+}
+
+// The order of every list: marks rise, and within a mark the higher floor comes first. The common
+// floor has the code -1 and so follows the numbered ones.
+bool RowComesBefore(const CSectionRow& a, const CSectionRow& b) {
+  const int marks = CompareMarks(a[sectioncol::kMark], b[sectioncol::kMark]);
+  if (marks != 0) return marks < 0;
+  return ReadLeadingNumber(a[sectioncol::kFloor]) > ReadLeadingNumber(b[sectioncol::kFloor]);
+}
+
 // RS is the table's recordset. The builder gets that recordset for the current record and returns
 // a finished row, so nothing refers to the recordset after the scan.
 template <class RS, class Row>
@@ -268,6 +317,8 @@
   rs.m_strFolder = folder;
   rs.m_strSort = sort;
   rs.ScanRows([&] { rows->push_back(row(rs)); });
+  // Stable, so that rows of one mark and floor keep the order that `sort` gave them.
+  std::stable_sort(rows->begin(), rows->end(), RowComesBefore);
 }
 
 }  // namespace
@@ -296,7 +347,7 @@
         break;
       case kSpacerTypeColumn:
         // Type falls as well, so on one floor the column head (2) comes before the foot (1) and
-        // the general section (0).
+        // the general section (0). RowComesBefore ignores the type and leaves that order alone.
         ScanSections<CCtrlDBPartChain>(projectFolder, "[Mark],[Floor] DESC,[Type] DESC", rows,
                                        [](CCtrlDBPartChain& rs) {
                                          CPartChainRecord s;
@@ -314,6 +365,8 @@
                                         });
         break;
       case kSpacerTypeSlab:
+        // The floor is a text in this table, so the query puts "9" before "10"; the sort in
+        // ScanSections sets that right.
         ScanSections<CCtrlDBPartSlab>(projectFolder, "[Mark],[Floor] DESC", rows,
                                       [](CCtrlDBPartSlab& rs) {
                                         CPartSlabRecord s;
